The capture fake in the TranslationPass tests ignores the area it is asked for, and it always reports the pane's window and one display. A pass could therefore capture the wrong part of the screen unnoticed. Please test that a pass captures exactly what lies inside the pane's border, and that it takes no picture and shows the capture error card when the window or the display is missing.

HeldCapture::capture leaves its ScreenRect parameter unnamed and goes straight to held.ask(). Whatever area a pass requests, the test's image comes back. If the pass asked for the whole 404 by 304 pane, border included, or for a rectangle somewhere else, the fake would answer in the same way. The surroundings function has a similar limit: it builds a constant with the pane's window and one 1920 by 1080 display, so a test cannot describe a desktop where either of them is missing.

The expected values follow from GlassAreaCapture.h. The captureInset constant is 2 points on every side, so a pane at (0, 0) with 404 by 304 points must lead to a capture of (2, 2, 400, 300). The same header says that planGlassCapture fails if the window system doesn't list the window, and also if no display contains the centre of the area. I write the rectangle as literal numbers instead of computing it from captureInset, because a test that repeats the calculation would follow any accidental change of the inset.

I want the fake to record each area and to hold its surroundings in a member that a test can replace. A separate fake for missing surroundings would duplicate the holding logic, and calling planGlassCapture directly would not show that the pass uses its result. Recording needs a mutex, because ScreenCapture allows several calls at once and a superseded pass may still be capturing when the next one starts. That lock must be released before held.ask() blocks, otherwise one held capture would stop the next call from even being counted. The area also has to be recorded before ask(), so that it is already there once the test sees the call waiting.

With the present fake, a request for (2, 2, 400, 300) and one for (0, 0, 404, 304) look identical to a test. With the recorded areas, the first equals the expected list and the second fails the comparison. For the missing cases, surroundings with an empty paneWindow or an empty displays list should end the pass in the card titled 無法擷取畫面, while the list of areas still has its single entry. I compare only the start of that log entry, since the message after the title is wording that this test has no reason to fix.

The surroundings are read on a worker, so the test may replace them only between passes. The first pass is therefore answered completely, and each failing pass is awaited until processing ends. Checking the last log entry is enough there: every pass logs "clear" when it starts, so an older card cannot be mistaken for the new one. Finally, restoring the original surroundings must lead to a second capture of the same rectangle, which shows that the earlier failures leave nothing behind. The default surroundings keep their present values, so the other tests get the same desktop as before.

@@ -156,16 +156,32 @@
     // `failuresEndInTheirCards`.
     bool mayAsk = false;
     Held<Result<QImage>> held;
+    // The pane window matches the pane's 404 by 304 points, on a single 1920 by 1080 display. Workers
+    // read this, so a test may replace it only between passes.
+    CaptureSurroundings around{.paneWindow = ScreenRect(0, 0, 404, 304), .displays = {{0, 0, 1920, 1080}}};
 
     bool isGranted() const override { return granted; }
     void allowAsking() override { mayAsk = true; }
-    Result<CaptureSurroundings> surroundings(quint32) override
-    {
-        // The pane window matches the pane's 404 by 304 points, on a single 1920 by 1080 display.
-        return CaptureSurroundings{.paneWindow = ScreenRect(0, 0, 404, 304), .displays = {{0, 0, 1920, 1080}}};
-    }
-    // Every capture blocks in `held` until the test answers it through `capture()` or `close()`.
-    Result<QImage> capture(const ScreenRect &) override { return held.ask(); }
+    Result<CaptureSurroundings> surroundings(quint32) override { return around; }
+    // Notes the area, then blocks in `held` until the test answers through `capture()` or `close()`.
+    Result<QImage> capture(const ScreenRect &area) override
+    {
+        {
+            const std::lock_guard lock(m_mutex); // not held while the call waits
+            m_areas.append(area);
+        }
+        return held.ask();
+    }
+    /// What the captures so far were asked for.
+    QList<QRectF> areas()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_areas;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QRectF> m_areas;
 };
 
 } // namespace
@@ -297,6 +313,29 @@
         m_areLinesLeftOut = false;
     }
 
+    // The border takes 2 points on every side of the pane, so 400 by 300 points are captured. When
+    // the window or the display is missing, the pass ends in the capture card without a capture.
+    void onlyWhatTheBorderEnclosesIsCaptured()
+    {
+        const QList inside{QRectF(2, 2, 400, 300)};
+        startPass();
+        translate(0, BlockTranslations{.texts = {u"one"_s, u"two"_s}});
+        QCOMPARE(m_capture->areas(), inside);
+
+        const CaptureSurroundings found = m_capture->around;
+        for (const CaptureSurroundings &lacking : {CaptureSurroundings{.displays = found.displays},
+                                                   CaptureSurroundings{.paneWindow = found.paneWindow}}) {
+            m_capture->around = lacking;
+            m_pass->startCapturePass();
+            settle([&] { return !m_pane->processing; });
+            QVERIFY(m_pane->log.last().startsWith(u"card 無法擷取畫面|"_s));
+            QCOMPARE(m_capture->areas(), inside);
+        }
+        m_capture->around = found;
+        startPass();
+        QCOMPARE(m_capture->areas(), inside + inside);
+    }
+
     // The first pass waits for its translation while a second pass waits for its capture. The
     // first answer then comes in unwanted, and only the newest pass's results reach the pane.
     void aNewerPassDropsTheOlderOnesResults()
